Remove the repetition in the MVReceiptParserDate tests. In the table of date forms, nearly every row spells out the same expected dates twice, once for day-first order and once for US order. The few rows where the order really matters are therefore hard to spot, and a correction has to be made in two places. A row should state its dates once and mention US order only where the result differs. The block test also writes out the same long record type twice. All searches and comparisons must stay as they are.

The table in FindsTheFormsInBothOrders gives each row a name, a text and two lists, dayFirst and us. The loop searches the text with the flag off and compares with dayFirst, then searches it with the flag on and compares with us. There are 22 rows, and in 20 of them the two lists are identical. Only "slashes" and "several dates in text order" hold different lists, and those two rows are where the US flag changes the outcome.

This repetition has a cost in reading and in upkeep. A row such as "US order that day-first cannot read" has to be compared character by character before I know that both orders agree on 13 April. Several rows need a second line merely to hold the repeated list. If I correct an expected date, I also have to correct its copy, and a slip there makes a row claim that the order matters when it does not.

What I want is a row that lists its dates once and sets us only when US order gives something else. The member us therefore becomes a std::optional of the same list type, with std::nullopt as its default member initializer. The loop compares the US search with c.us.value_or(c.dayFirst). A row without us still states something definite: both orders must give the dates in dayFirst.

One alternative is to split the table into forms that ignore the order and forms that depend on it, with a loop for each. That would duplicate the loop and separate "slashes" from "slashes in the only possible order", although those two rows explain each other best side by side. Another is to keep a plain list and treat an empty us as "same as dayFirst". That would make an empty list ambiguous, because an empty result is a real expectation here: "hyphens need a four-digit year" expects no date at all.

The optional keeps "not set" apart from "set to an empty list", but a future author has to know how to write the second. A bare {} in the us position creates an empty optional, so that row would fall back to dayFirst. A row that finds a date day-first and none in US order would have to pass days({}) instead. No present row is of that kind. The rows that expect nothing do so in both orders, and for them a single {} for dayFirst is right.

Take "dots" with the text 03.04.2024. At present both lists are days({april3}), so both searches must return 3 April 2024. With us left out, the first comparison still uses days({april3}), and value_or returns that same list for the second. For "slashes" with 03/04/2024, dayFirst is 3 April and us is days({march4}). That row keeps its text as it stands, because the list converts to the optional, and the US search is still held to 4 March 2024.

For a row without dates, take "3-4-24". Today it expects an empty list twice; afterwards dayFirst is empty, us is unset and value_or returns the empty list, so a parser that began to accept this form in either order would still fail. Both EXPECT_EQ calls stay in the loop and run for each of the 22 rows, so no comparison is lost. Leaving out the last initializer is valid because the struct remains an aggregate when a member has a default initializer, which the C++20 level of the project's headers allows.

The comment above the table says that us is expected with the flag on, which would no longer be the whole rule. It has to say that dayFirst holds for both orders unless us is set, and that just slash forms set it. The explanation of 13/04 and 04/13 remains true and stays next to it. I also include <optional> directly. MVRegex.h already brings it in through the parser's header, but the test should not depend on that once it uses the type itself.

BlockGetsTheSearchedTextAndRanges has the same sort of repetition in a type. std::tuple<QString, qsizetype, qsizetype, QDateTime> is written out for seen and again for the expected list, where it fills most of a line and pushes the values onto the next. A local alias, Found, names the record once, and the expected list then shows the two ranges, 3 with 12 and 21 with 10, on a single line. I prefer an alias to a small struct, since the tuple already has the equality that EXPECT_EQ needs and a struct would have to define its own.

No new test is needed, because the tests themselves are what changes and the parser is not touched. What has to hold is that each row expects the same dates in each order as before, and that the block test compares the same two records. The failure trace also stays the row's name, so a failing row is found in the same way as today.

@@ -12,6 +12,8 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kelvara {
 namespace {
@@ -33,51 +35,47 @@
 TEST(MVReceiptParserDate, FindsTheFormsInBothOrders)
 {
     const QDate april3(2024, 4, 3), march3(2024, 3, 3), march4(2024, 3, 4);
-    // dayFirst is expected with the flag off, us with it on, and just the slash forms differ
-    // between them. 03/04/2024 is 3 April or 4 March, but 13/04 and 04/13 have one possible month,
+    // dayFirst is expected with the flag off, and with it on as well unless us is set. Just slash
+    // forms set us: 03/04/2024 is 3 April or 4 March, but 13/04 and 04/13 have one possible month,
     // so both orders agree on 13 April. An impossible day is not refused: February 2024 has 29
     // days, so the 31st runs two days over to 2 March. A further digit touching the day or the
     // year rules the whole find out.
     const struct {
         const char *name;
         QString text;
-        QList<QDateTime> dayFirst, us;
+        QList<QDateTime> dayFirst;
+        std::optional<QList<QDateTime>> us = std::nullopt;
     } cases[] = {
-        {"dots", QStringLiteral("03.04.2024"), days({april3}), days({april3})},
+        {"dots", QStringLiteral("03.04.2024"), days({april3})},
         {"slashes", QStringLiteral("03/04/2024"), days({april3}), days({march4})},
-        {"slashes in the only possible order", QStringLiteral("13/04/2024"), days({QDate(2024, 4, 13)}),
-         days({QDate(2024, 4, 13)})},
-        {"US order that day-first cannot read", QStringLiteral("04/13/2024"), days({QDate(2024, 4, 13)}),
-         days({QDate(2024, 4, 13)})},
-        {"year first with hyphens", QStringLiteral("2024-04-03"), days({april3}), days({april3})},
-        {"day first with hyphens", QStringLiteral("3-4-2024"), days({april3}), days({april3})},
-        {"hyphens need a four-digit year", QStringLiteral("3-4-24"), {}, {}},
-        {"a short year after a blank", QStringLiteral("3.4 24"), days({april3}), days({april3})},
-        {"German month name", QStringLiteral("3. März 2024"), days({march3}), days({march3})},
-        {"French month name", QStringLiteral("3 mars 2024"), days({march3}), days({march3})},
-        {"Italian month name in capitals", QStringLiteral("3 MARZO 2024"), days({march3}), days({march3})},
-        {"English month first", QStringLiteral("March 3rd, 2024"), days({march3}), days({march3})},
-        {"abbreviation with a dot", QStringLiteral("4 Dec. 2024"), days({QDate(2024, 12, 4)}),
-         days({QDate(2024, 12, 4)})},
-        {"apostrophe year", QStringLiteral("3 juin '24 or 4 juin ’24"), days({QDate(2024, 6, 3), QDate(2024, 6, 4)}),
-         days({QDate(2024, 6, 3), QDate(2024, 6, 4)})},
-        {"Okt", QStringLiteral("3 Okt 2024"), days({QDate(2024, 10, 3)}), days({QDate(2024, 10, 3)})},
-        {"0kt with a zero", QStringLiteral("3 0kt 2024"), days({QDate(2024, 10, 3)}), days({QDate(2024, 10, 3)})},
+        {"slashes in the only possible order", QStringLiteral("13/04/2024"), days({QDate(2024, 4, 13)})},
+        {"US order that day-first cannot read", QStringLiteral("04/13/2024"), days({QDate(2024, 4, 13)})},
+        {"year first with hyphens", QStringLiteral("2024-04-03"), days({april3})},
+        {"day first with hyphens", QStringLiteral("3-4-2024"), days({april3})},
+        {"hyphens need a four-digit year", QStringLiteral("3-4-24"), {}},
+        {"a short year after a blank", QStringLiteral("3.4 24"), days({april3})},
+        {"German month name", QStringLiteral("3. März 2024"), days({march3})},
+        {"French month name", QStringLiteral("3 mars 2024"), days({march3})},
+        {"Italian month name in capitals", QStringLiteral("3 MARZO 2024"), days({march3})},
+        {"English month first", QStringLiteral("March 3rd, 2024"), days({march3})},
+        {"abbreviation with a dot", QStringLiteral("4 Dec. 2024"), days({QDate(2024, 12, 4)})},
+        {"apostrophe year", QStringLiteral("3 juin '24 or 4 juin ’24"), days({QDate(2024, 6, 3), QDate(2024, 6, 4)})},
+        {"Okt", QStringLiteral("3 Okt 2024"), days({QDate(2024, 10, 3)})},
+        {"0kt with a zero", QStringLiteral("3 0kt 2024"), days({QDate(2024, 10, 3)})},
         {"several dates in text order", QStringLiteral("from 01.02.2024 to 03/04/2024, due 5 May 2024"),
          days({QDate(2024, 2, 1), april3, QDate(2024, 5, 5)}), days({QDate(2024, 2, 1), march4, QDate(2024, 5, 5)})},
-        {"an impossible day carries over", QStringLiteral("31.02.2024"), days({QDate(2024, 3, 2)}),
-         days({QDate(2024, 3, 2)})},
-        {"a year glued to a digit", QStringLiteral("12.03.20245"), {}, {}},
-        {"a day glued to a digit", QStringLiteral("123.04.2024"), {}, {}},
-        {"a text without digits", QStringLiteral("third of March"), {}, {}},
-        {"an empty text", QString(), {}, {}},
+        {"an impossible day carries over", QStringLiteral("31.02.2024"), days({QDate(2024, 3, 2)})},
+        {"a year glued to a digit", QStringLiteral("12.03.20245"), {}},
+        {"a day glued to a digit", QStringLiteral("123.04.2024"), {}},
+        {"a text without digits", QStringLiteral("third of March"), {}},
+        {"an empty text", QString(), {}},
     };
     // With 2025 as the current year, the short year 24 reads as 2024.
     const MVReceiptParserDate parser(2025);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parser.findDatesInText(c.text, false), c.dayFirst);
-        EXPECT_EQ(parser.findDatesInText(c.text, true), c.us);
+        EXPECT_EQ(parser.findDatesInText(c.text, true), c.us.value_or(c.dayFirst));
     }
 }
 
@@ -168,7 +166,8 @@
 TEST(MVReceiptParserDate, BlockGetsTheSearchedTextAndRanges)
 {
     const MVReceiptParserDate parser(2025);
-    QList<std::tuple<QString, qsizetype, qsizetype, QDateTime>> seen;
+    using Found = std::tuple<QString, qsizetype, qsizetype, QDateTime>;
+    QList<Found> seen;
     const QList<QDateTime> dates = parser.findDatesInText(
         decomposed(QStringLiteral("Am 3. MÄRZ 2024, bis 04/05/2024")), true,
         [&](const QString &text, MVRegexMatch::Range range, const QDateTime &date) {
@@ -182,8 +181,7 @@
     EXPECT_EQ(dates, days({QDate(2024, 3, 3), QDate(2024, 4, 5)}));
     // value() gives a default QDateTime when the list is too short, so a missing date shows up as
     // a failed comparison instead of an access out of range.
-    EXPECT_EQ(seen, (QList<std::tuple<QString, qsizetype, qsizetype, QDateTime>>{
-                        {searched, 3, 12, dates.value(0)}, {searched, 21, 10, dates.value(1)}}));
+    EXPECT_EQ(seen, (QList<Found>{{searched, 3, 12, dates.value(0)}, {searched, 21, 10, dates.value(1)}}));
 }
 
 } // namespace
